A TComponent's owner link and its owner's list can disagree, which leaves dangling pointers or double frees. Inserting a component twice should have no effect, inserting one that has another owner should move it, and an insertion that closes an ownership cycle should throw EListError. Null, and removal by a non-owner, should be ignored. A component that only leaves its owner should keep its free notifications. Notification should skip siblings that a handler has freed or removed. Components inserted after an early DestroyComponents call should still be freed, and a construction that fails in a handler should leave no entry with the owner.

The ownership relation is stored twice: the owner holds a pointer in FComponents, and the owned component holds FOwner. The destructor relies on the two agreeing, because it reaches the owner only through FOwner when it calls RemoveComponent. If FOwner is null or names the wrong component, the entry in the real owner's list outlives the object. I want every path here that sets or clears the relation to keep both sides in step.

InsertComponent starts by pushing the pointer onto FComponents, with no look at what AComponent already is. Suppose A is inserted into P twice. FComponents then holds A, A. One RemoveComponent erases the first match and sets FOwner to null, so P still lists A although A no longer knows P. When A is destroyed, P is not told, and the leftover pointer dangles. With the new check, the second call sees that FOwner is already P and returns, so the list holds A once.

Inserting A into Q while P owns it has a similar result: Q lists A, P lists A, and A can name only one of them. I could refuse this, but moving the component is the more useful answer, and RemoveComponent already does the first half of the work. So InsertComponent asks the present owner to release A before it adds A to its own list. Handlers in the old tree hear opRemove, and then the new tree hears opInsert.

The remaining bad insertion is a cycle, where a component is inserted into itself or into something that it owns. Neither ignoring nor moving makes sense there, because the caller has asked for a structure that has no root. Notification calls itself on owned components, so a cycle would recurse without end. I walk from this up through FOwner and throw EListError if I meet AComponent. That walk runs before the release from the old owner, so a refused component keeps the owner it had.

RemoveComponent has the opposite weakness. Take A owned by P, and a call to Q.RemoveComponent(A). Today Q broadcasts opRemove, std::find returns end, the erase is skipped, and FOwner is set to null anyway. P still lists A, and A's destructor then finds no owner to tell. Under the new lines, FOwner is P rather than Q, so the call returns at once: there is no broadcast, and A's link to P is intact.

Null is ignored in both functions. At present a null pointer goes straight into FComponents on insertion, and on removal it is dereferenced when FOwner is cleared. Throwing would also be defensible for null, but it carries no ownership to protect, so doing nothing is the harmless choice. The exception stays reserved for the cycle, which is a real structural mistake by the caller.

There is also a subtler case inside RemoveComponent. The opRemove handlers run before the erase, and one of them may itself unlink the component, give it a new owner or free it. The present code would then write null into FOwner regardless, which clobbers the new owner link or writes to freed memory. I make the write conditional on finding the entry. If the entry is gone, someone else has finished the job, and AComponent must not be touched again.

Moving components makes one detail in Notification matter more. On any opRemove it drops AComponent from this component's free-notify list, on the grounds that AComponent is about to be freed. That is untrue for a component that merely leaves its owner. FreeNotification probably registers both sides, so dropping one side means that AComponent still lists this component but is no longer told when this component dies. I therefore drop the entry only when AComponent carries csDestroying.

The csDestroying flag is a reliable signal here, because DestroyComponents sets it and the destructor calls DestroyComponents before it calls RemoveComponent on the owner. A component that is really being destroyed is therefore still dropped exactly as before. I considered dropping both sides on every opRemove instead. That would avoid the stale pointer, but a moved component would silently lose notifications that it had asked for.

The walk in Notification uses a copy of FComponents so that handlers can change the list. The copy protects the iteration but not the objects. With FComponents holding X, Y, the walk calls Y first. If Y's handler deletes X, the copy still contains X, and the next step calls a method on freed memory. The new loop looks X up in FComponents under the lock and skips it when it is absent. The lock is released before the handler call, as it is today.

That lookup makes the walk quadratic in the number of owned components, which I accept because these lists are probably short. It also means that a sibling that was only removed, and not freed, is skipped. That seems right, since it no longer belongs to this owner. Holding the lock across the handler calls is not an alternative, because handlers may add or free components and would need the same lock.

The teardown flag leaves another gap. DestroyComponents returns immediately when FTornDown is set, so that a derived destructor can call it early. Anything inserted between that early call and the base destructor is then neither freed nor unlinked. I clear FTornDown in the destructor just before its call, so the second pass handles late arrivals and otherwise finds little to do. Dropping the flag check altogether would be worse, because a nested call made during teardown could probably delete the same child again.

The constructor needs care as well. InsertComponent notifies the owner's tree, and if a handler throws, the TComponent destructor does not run, yet the owner already lists the object. I catch the exception, do the same work as the destructor and rethrow. If a handler throws again during that cleanup, I erase the owner's entry directly and still let the first exception through, because that one explains the failure. Catching inside InsertComponent would be the wrong place, since a finished component may stay owned after a handler throws.

Tests should pin each outcome separately. Insert twice and expect a ComponentCount of 1. Insert into a second owner and expect counts of 0 and 1. Insert an owner into its own child and expect EListError with both links unchanged. Remove through a non-owner and check that the real owner still frees the component. A handler that deletes a sibling, an insertion after an early DestroyComponents, and a handler that throws on opInsert are best run under an address sanitizer as well, since their failures may otherwise pass unnoticed.

@@ -12,12 +12,32 @@
   if (!AOwner) return;
   // A component made inside a designed component is designed too.
   if (AOwner->IsDesigning()) FComponentState |= csDesigning;
-  AOwner->InsertComponent(this);
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // A handler threw. The destructor does not run for an object whose constructor throws, so its
+    // work is done here; otherwise the owner would keep a pointer to freed memory.
+    try {
+      DestroyComponents();
+      if (FOwner) FOwner->RemoveComponent(this);
+    } catch (...) {
+      // A handler threw again. The entry has to go all the same, and the first exception is the
+      // one that the caller gets.
+      if (FOwner) {
+        TLockGuard<TMutex> Guard(FOwner->FListLock);
+        auto& List = FOwner->FComponents;
+        List.erase(std::remove(List.begin(), List.end(), this), List.end());
+      }
+    }
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
   // Owned and registered components are dealt with first, so the owner is told last, while this
-  // object still exists.
+  // object still exists. A derived destructor may have called DestroyComponents early; the flag is
+  // cleared so that components inserted or registered since then are dealt with too.
+  FTornDown = false;
   DestroyComponents();
   if (FOwner) FOwner->RemoveComponent(this);
 }
@@ -52,6 +72,17 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
+  // Null is ignored, and so is a component that is already owned here: a second entry would
+  // outlive the component and be freed again.
+  if (!AComponent || AComponent->FOwner == this) return;
+  // A component that owned itself, directly or through others, would pass notifications round
+  // without end. This is checked before anything changes, so a refused component keeps its
+  // present owner.
+  for (const TComponent* C = this; C; C = C->FOwner)
+    if (C == AComponent)
+      throw EListError("A component cannot be owned by itself or by a component that it owns");
+  // A component has one owner at most, so the present one lets it go first and tells its tree.
+  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   {
     TLockGuard<TMutex> Guard(FListLock);
     FComponents.push_back(AComponent);
@@ -61,12 +92,18 @@
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
+  // Only the owner can let a component go. Clearing the link for any other caller would leave an
+  // entry in the real owner's list after the component is freed.
+  if (!AComponent || AComponent->FOwner != this) return;
   // Called before the erase; the base Notification skips AComponent itself while passing the
   // notice to the other owned components.
   Notification(AComponent, TOperation::opRemove);
   TLockGuard<TMutex> Guard(FListLock);
   auto It = std::find(FComponents.begin(), FComponents.end(), AComponent);
-  if (It != FComponents.end()) FComponents.erase(It);
+  // A handler may have unlinked the component already, and then freed it or given it a new owner,
+  // so without an entry here AComponent is not touched again.
+  if (It == FComponents.end()) return;
+  FComponents.erase(It);
   AComponent->FOwner = nullptr;
 }
 
@@ -104,9 +141,12 @@
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation AOperation) {
-  // The going component leaves the free-notify list, so it is not told later, after it has been
-  // freed.
-  if (AOperation == TOperation::opRemove && AComponent) RemoveFreeNotify(AComponent);
+  // A component that is being destroyed leaves the free-notify list, so it is not told later,
+  // after it has been freed. One that only leaves its owner lives on and stays listed, so it still
+  // hears of this component's destruction.
+  if (AOperation == TOperation::opRemove && AComponent &&
+      (AComponent->FComponentState & csDestroying))
+    RemoveFreeNotify(AComponent);
   std::vector<TComponent*> Owned;
   {
     TLockGuard<TMutex> Guard(FListLock);
@@ -114,8 +154,16 @@
     // component hears first.
     Owned = FComponents;
   }
-  for (auto It = Owned.rbegin(); It != Owned.rend(); ++It)
-    if (*It != AComponent) (*It)->Notification(AComponent, AOperation);
+  for (auto It = Owned.rbegin(); It != Owned.rend(); ++It) {
+    if (*It == AComponent) continue;
+    {
+      // A handler called earlier in this walk may have freed or removed this component, and the
+      // copy would not show it. The pointer is only compared until it is found in the live list.
+      TLockGuard<TMutex> Guard(FListLock);
+      if (std::find(FComponents.begin(), FComponents.end(), *It) == FComponents.end()) continue;
+    }
+    (*It)->Notification(AComponent, AOperation);
+  }
 }
 
 void TComponent::RemoveFreeNotifications() {
@@ -135,8 +183,8 @@
 }
 
 void TComponent::DestroyComponents() {
-  // Lets a derived destructor call this early and the base destructor call it again without
-  // repeating the work.
+  // Stops nested and repeated calls. A derived destructor may call this early; the base destructor
+  // then clears the flag and calls it once more, for what was inserted or registered in between.
   if (FTornDown) return;
   FTornDown = true;
   FComponentState |= csDestroying;
